The fuzz target checks converted wide parameter text only by its length, so wrong characters of the right count would pass. Most inputs, read as UTF-16, also contain a character with no ANSI byte, so successful conversion is rarely exercised. Successful conversions should be checked for content too, and every input that the target runs should also exercise a wide text that has to convert.

The wide text check reads the fuzz bytes as UTF-16LE, passes them to BaseConvertFromC as SQL_C_WCHAR and requires success exactly when mappable is true. After a success it only compares written with length / 2. The ANSI bytes in out are never looked at, so a conversion that swapped two characters, or wrote a constant byte for each one, would satisfy both checks. For a target whose purpose is to find wrong conversions, that is a real gap.

The second weakness is how seldom the success branch is reached. Take the ten bytes "2024-01-31": read as UTF-16LE, the first unit is 0x3032, which Windows-1252 does not have, so the conversion has to fail and the length check never runs. With four bytes 0x41 0x00 0x42 0x00 it does succeed today, but only the count of 2 is verified. Plain text, which the number and date parsers need as input, is therefore nearly useless for the success path here.

For the content I widen out again with kvAnsiToUtf16le and compare the result with the input bytes. Each of the 256 ANSI bytes has its own code unit, and kvUnicodeToAnsi accepts only those units, so a correct conversion has to return the same UTF-16. I could instead collect the expected bytes from kvUnicodeToAnsi inside the loop, but the conversion under test probably relies on the same reverse lookup, so a mistake there would appear on both sides. Going back through the other direction is the stronger check. For the success path I treat the fuzz text as ANSI, widen it and convert that as well. The alternative, forcing the high bytes of the input to zero, would miss characters such as the euro sign, whose unit is 0x20AC.

The conversion check moves into checkWideParam, which returns mappable, and checkWideText calls it for both readings of the input. The return value matters: if the reverse lookup lost a byte, mappable would be false, the conversion would fail too, and the equality check would be satisfied. Requiring true for widened text catches that. With "2024-01-31" the first call still expects a failure, while the second passes 20 bytes and requires written to be 10 and the text to widen back unchanged. For 0x41 0x00 0x42 0x00 the first call now also compares all four bytes, and the second converts four characters, two of them zero.

An odd length still loses its last byte in the direct reading, but the widened reading keeps it. An empty text gives an empty vector, so I resize it to one byte to have a valid pointer, while the length passed stays 0. The round-trip buffer has one spare byte for the same reason. The widened block otherwise has exactly the size of its text, so the sanitizers still notice a read past its end. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are the five bytes that Windows-1252 leaves undefined, such as 0x81, together with 0x80, an empty text and one of odd length.

@@ -14,7 +14,9 @@
 //   - a number read into a 64-bit integer reads back the same from its text;
 //   - a timestamp parsed from text is a valid one, and its text parses back
 //     to the same timestamp;
-//   - wide text converts exactly when every character has an ANSI byte.
+//   - wide text converts exactly when every character has an ANSI byte, and
+//     the converted text widens back to the same wide text;
+//   - the text taken as ANSI and widened always converts.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -92,8 +94,9 @@
   }
 }
 
-void checkWideText(const unsigned char* bytes, uint32_t length, KvErrorList& list) {
-  length &= ~1u;
+// Converts wide text (length bytes, an even number) as a parameter; returns
+// whether every character has an ANSI byte, that is, whether it converted.
+bool checkWideParam(const unsigned char* bytes, uint32_t length, KvErrorList& list) {
   bool mappable = true;
   for (uint32_t i = 0; i < length; i += 2) {
     unsigned char c;
@@ -107,8 +110,27 @@
   const KvStatus status = BaseConvertFromC(1, desc, SQL_C_WCHAR, bytes, SQLLEN(length), itChar, out.data(), &written,
                                            uint32_t(out.size()), nullptr);
   FUZZ_CHECK((status == kvSuccess) == mappable);
-  if (status == kvSuccess) FUZZ_CHECK(uint32_t(written) == length / 2);
+  if (status == kvSuccess) {
+    FUZZ_CHECK(uint32_t(written) == length / 2);
+    std::vector<unsigned char> again(length + 1);
+    kvAnsiToUtf16le(again.data(), out.data(), length / 2);
+    FUZZ_CHECK(std::memcmp(again.data(), bytes, length) == 0);
+  }
   list.clearErrors();
+  return mappable;
+}
+
+void checkWideText(const unsigned char* text, uint32_t length, KvErrorList& list) {
+  // The text as it stands, read as UTF-16LE: most inputs hold a character
+  // that has no ANSI byte.
+  checkWideParam(text, length & ~1u, list);
+
+  // The text read as ANSI and widened: this one must convert. Its block is
+  // of its own size too, so that any read past it shows.
+  std::vector<unsigned char> wide(length * 2);
+  if (wide.empty()) wide.resize(1);
+  kvAnsiToUtf16le(wide.data(), text, length);
+  FUZZ_CHECK(checkWideParam(wide.data(), length * 2, list));
 }
 
 }  // namespace
